The two export tests each spell out the same sequence: start the program with `--export`, wait, check the exit code, read the file back and compare the topic names. The copies have drifted, and only one checks the read error. In the other, an unreadable export shows up as a bare list mismatch without the reason. State the sequence once, so that both tests check equally and report the cause.

Both export tests write to `exported.txt` in the program's temporary folder, start a process with `--export`, wait for it, expect exit code 0 and compare the names in the file with `ThreeNames`. What differs between them is the situation around the export: in one an instance already has its main window up, in the other no instance is running. That difference is the point of each test, and the repeated lines bury it. The copies have also drifted: the first keeps the `Import`, asserts that `back.Error` is empty and then compares names, while the second passes the result of `TopicExchange::Read` straight to `Names`.

The drift matters when an export exits with 0 but leaves a file that cannot be read. `Read` then returns an `Import` with the reason in `Error` and no topics. The second test currently reports that an empty list differs from "topic 1", "topic 2", "topic 3", and the reason is lost. With the shared check, the same situation fails on `back.Error` and prints its text. For a good export, `Error` is empty and the three names match, so both tests pass as they do now.

I move the whole sequence into one helper in the anonymous namespace, `ExpectThreeTopicsExported`, which takes only the program. Both tests use the same file name and neither needs the path after the comparison, so the helper can build the path itself. A smaller helper that only reads the file and compares names would fix the missing error check, but the start, the wait and the exit code check would still exist twice. The remaining difference between the tests, whether an instance is running, stays in the test bodies where a reader looks for it.

The edge case is how the fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from the helper only, so if `WaitFinished` gives false, the calling test would carry on with its later steps. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the line of the call, so the failing test is easy to place. One consequence is that the second test now stops on a read error, where it currently goes on to check `ReadTopics`. That is acceptable, because the test has already failed by then and the message is more useful.

The comment in the second test explains why it uses `Start` and not `StartMain`. The `Start` call moves into the helper, so I reword the comment to say that there is no `StartMain` in this test, which is what a reader has to notice there. No new test is needed, since the two existing ones exercise the helper in both situations. The exit code, the names and the unchanged data file stay pinned, and the second test gains the check on the read error.

@@ -19,6 +19,20 @@
 const std::vector<std::string> ThreeNames = {"topic 1", "topic 2", "topic 3"};
 const QString ImportBox = QStringLiteral("^Import topics$");
 
+// Runs "--export" in a process of its own and checks that it ends well and that the file it
+// wrote reads back as ThreeNames. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here
+// leaves only this function.
+void ExpectThreeTopicsExported(ProgramUnderTest& program) {
+    const auto file = program.TempFolder() / "exported.txt";
+    QProcess& process = program.Start({"--export", QString::fromStdString(file.string())});
+    ASSERT_TRUE(program.WaitFinished(process));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const TopicExchange::Import back = TopicExchange::Read(file);
+    // Names() looks only at the topics, so the read error is checked by itself first.
+    ASSERT_EQ(back.Error, "");
+    EXPECT_EQ(Names(back), ThreeNames);
+}
+
 } // namespace
 
 TEST(ProgramTopicsFile, ExportFromASecondStartIsWrittenByTheRunningInstance) {
@@ -29,14 +43,7 @@
     // first and export from the data file, which is the other test's path.
     ASSERT_FALSE(program.WaitForWindow(MainWindow).isEmpty());
 
-    const auto file = program.TempFolder() / "exported.txt";
-    QProcess& second = program.Start({"--export", QString::fromStdString(file.string())});
-    ASSERT_TRUE(program.WaitFinished(second));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const TopicExchange::Import back = TopicExchange::Read(file);
-    // Names() looks only at the topics, so the read error is checked by itself first.
-    ASSERT_EQ(back.Error, "");
-    EXPECT_EQ(Names(back), ThreeNames);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeTopicsExported(program));
 
     // A file that cannot be written: one line and a failing exit code; the
     // running instance goes on.
@@ -60,13 +67,9 @@
 TEST(ProgramTopicsFile, ExportWithoutARunningInstanceReadsTheDataFile) {
     ProgramUnderTest program;
     program.WriteTopics(NumberedTopics(3));
-    const auto file = program.TempFolder() / "exported.txt";
-    // Start, not StartMain: the only process is the export itself, which has to end without a
-    // signal.
-    QProcess& alone = program.Start({"--export", QString::fromStdString(file.string())});
-    ASSERT_TRUE(program.WaitFinished(alone));
-    EXPECT_EQ(alone.exitCode(), 0) << alone.readAllStandardError().toStdString();
-    EXPECT_EQ(Names(TopicExchange::Read(file)), ThreeNames);
+    // No StartMain in this test: the only process is the export itself, which has to end without
+    // a signal.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeTopicsExported(program));
     EXPECT_EQ(program.ReadTopics().size(), 3u) << "the data file stays as it was";
 
     QProcess& wrong = program.Start({"--import"}, QProcess::SeparateChannels);
